When a typed handle's field id is absent from its section's mask, the problem text gives only the number, so whoever reads the failure must search for the handle. It should also give the handle's column. Planted cases should pin the field and column checks separately.

For each handle `v`, `controllaNomi` makes two independent checks: that the mask has a field with `v.Id`, and that the table definition has the column `v.Colonna`. The column problem names the column, but the field problem ends at `QString::number(v.Id)`. The handles are written by a generator from the sections' sources, where each one is given per column, so the column is what a maintainer looks for. When only the id is wrong, the column never appears in the output, because the second check finds nothing to report.

The column is already in `v`, so I append it to the field problem in the wording the column problem uses. Merging both problems into one line per handle would also work, but it would hide which check failed when both do. With `{5156, "statosq"}` on section 21, the present text is "quadro 21: la maschera non ha l'IdMask 5156"; it becomes "quadro 21: la maschera non ha l'IdMask 5156 della colonna statosq". The separate line about the missing column stays as it is. A handle that passes both checks still yields no text.

The planted list also has a weakness: its only bad handle is wrong in both halves, so nothing shows that each check works without the other. I pair the known id 103 with `statosq`, and the foreign id 5156 with `cp001001`. Each must give exactly one problem. The second, `{5156, "cp001001"}`, gives a bare number today and names `cp001001` afterwards.

Two conditions in the loop deserve a case as well. A handle with id 0 is a bare column, and `v.Id > 0` keeps it away from the mask; the column comparison ignores case. `{0, "CP001001"}` therefore gives an empty list and covers both. Finally, with a null `Maschera` the field check does not run, so `{5156, "cp001001"}` must also pass. These expectations rest only on ids and columns that the present test already relies on, so they need no further knowledge of the definitions.

@@ -72,7 +72,8 @@
     for (std::size_t i = 0; i < Elenco.Conta; ++i) {
         const TVoceCampo &v = Elenco.Voci[i];
         if (Maschera && v.Id > 0 && !Maschera->GetMaskObj(v.Id))
-            problemi << quadro + QStringLiteral("la maschera non ha l'IdMask ") + QString::number(v.Id);
+            problemi << quadro + QStringLiteral("la maschera non ha l'IdMask ") + QString::number(v.Id) +
+                            QStringLiteral(" della colonna ") + QString::fromLatin1(v.Colonna);
         if (!res->Sections().mid(1).contains(QString::fromLatin1(v.Colonna), Qt::CaseInsensitive))
             problemi << quadro + QStringLiteral("IdRes ") + QString::number(Elenco.Numero) + QStringLiteral(" non ha la colonna ") +
                             QString::fromLatin1(v.Colonna);
@@ -120,8 +121,20 @@
     cp.Costruisci(21, true);
     const TVoceCampo voci[] = {{103, "cp001001"}, {5156, "statosq"}};
     EXPECT_EQ(controllaNomi({21, true, voci, std::size(voci)}, &cp),
-              (QStringList{QStringLiteral("quadro 21: la maschera non ha l'IdMask 5156"),
+              (QStringList{QStringLiteral("quadro 21: la maschera non ha l'IdMask 5156 della colonna statosq"),
                            QStringLiteral("quadro 21: IdRes 21 non ha la colonna statosq")}));
+    // One half of the handle wrong: one problem, which names the column.
+    const TVoceCampo campo[] = {{5156, "cp001001"}};
+    EXPECT_EQ(controllaNomi({21, true, campo, std::size(campo)}, &cp),
+              (QStringList{QStringLiteral("quadro 21: la maschera non ha l'IdMask 5156 della colonna cp001001")}));
+    const TVoceCampo colonna[] = {{103, "statosq"}};
+    EXPECT_EQ(controllaNomi({21, true, colonna, std::size(colonna)}, &cp),
+              (QStringList{QStringLiteral("quadro 21: IdRes 21 non ha la colonna statosq")}));
+    // A bare column (id 0) has no field to look for; column names are compared without regard to case.
+    const TVoceCampo senzaCampo[] = {{0, "CP001001"}};
+    EXPECT_EQ(controllaNomi({21, true, senzaCampo, std::size(senzaCampo)}, &cp), QStringList());
+    // Without a mask only the columns are checked.
+    EXPECT_EQ(controllaNomi({21, false, campo, std::size(campo)}, nullptr), QStringList());
     EXPECT_EQ(controllaNomi({7, true, voci, 1}, nullptr), (QStringList{QStringLiteral("quadro 7: IdRes 7 non definita")}));
 }
 
